Working out an update's folders depends on how the path is spelled. An install_location of "/music/Lib/." puts the update in "/music/Lib/updates", inside the installed library instead of beside it, and one ending in ".." goes equally wrong. An update target written as "/music/updates/" is unpacked into the updates folder itself. Accept these spellings: the update folder should sit beside the folder that the location names, and extraction should go to the folder that holds the target. A location of "/." is the root and should be refused like "/". Plain spellings must keep their present results.

Two functions here need the same fact, namely which folder holds a given folder. update_target_folder needs it to place "updates" beside the installed library, and extraction_destination needs it to get from the update's target back to that place. Both rely on path::parent_path, which works on the text of the path: it drops the last component, and an empty component after a trailing slash counts as one. The answer is therefore right only when the path ends in the folder's own name.

update_target_folder already knows about part of this. It pops trailing slashes before it asks for the parent, and it refuses a location that shrinks to "/". extraction_destination has no such step. It takes target.parent_path() directly and falls back to the target only when that parent is empty or equal to the target. So the two halves of what should be a matching pair read the same spelling differently.

Take the install_location "/music/Lib/.". The present loop looks only for a trailing slash, and the last byte is a dot, so nothing is popped. The parent_path of "/music/Lib/." is "/music/Lib", and the function answers "/music/Lib/updates". Passing that on to extraction_destination as an update gives "/music/Lib", so the archives would be unpacked inside the library and not in "/music". No error is raised on the way, which makes the mistake hard to notice. With the new lines the text is reduced to "/music/Lib", its parent is "/music", the update folder is "/music/updates", and extraction goes back to "/music".

The second example is a target of "/music/updates/" with update set. Today its parent_path is "/music/updates", which is neither empty nor equal to the target as a path, so that is returned and the update is unpacked among its own downloads. Afterwards the trailing slash is dropped first and the answer is "/music". The worker passes its run's target straight into this function, and a file of type "update" is enough to make a run an update. I have not checked whether each such target has been cleaned beforehand, so the function should probably not depend on it.

I want one helper, containing_folder, that both functions call. Copying the slash loop into extraction_destination would fix the second example, but it would leave "/." wrong in both places and keep two versions of one rule. The helper returns an optional path, because its callers treat a missing parent differently: update_target_folder refuses the location, while extraction_destination falls back to the target. It stays in the anonymous namespace, so the signatures of both public functions remain as they are.

The obvious alternative is lexically_normal, which removes "." and ".." in one call. I decide against it because of "..": where "Lib" is a symbolic link, "/music/Lib/.." is the parent of the link's target, and cutting the text would give a different folder. It would also rewrite the middle of paths that work today, for instance by collapsing doubled slashes. The helper therefore only trims the end of the path, and for a path whose last component is ".." it appends another "..", which the file system then resolves correctly. "/music/Lib/.." gives "/music/Lib/../../updates". That is less pretty than a normalised path, but it names the right folder, and extraction_destination takes it back to "/music/Lib/../..".

The trimming condition needs some care. It pops a byte while the text is longer than one byte and ends in "/" or in "/.". The length check keeps the root as "/". Testing for "/." and not for a bare dot protects a library called "Lib.", and it also leaves ".." alone, because the byte before its last dot is a dot. "/music/Lib/./" passes through "/music/Lib/." and "/music/Lib/" before it settles on "/music/Lib".

Root locations change in one respect. "/" and "//" are refused today and stay refused, with the same "has no parent directory" text containing the location as it was given. "/." currently gets past the comparison with "/" and yields "/updates"; it now reduces to "/" and is refused as well. I leave "/.." alone, since it still leads to an updates folder directly under the root, as it does now.

For extraction, "/" and a bare "updates" still come back as they are. A bare "updates/" has no parent in its text either, so it is now returned with its slash, where today the slash is lost; the folder is the same. A relative ".." as an update target becomes "../..", which really is the folder above it. When update is false, the target is returned before any of this happens.

A test should pin the pair together: for "/music/Lib", "/music/Lib/", "/music/Lib/." and "/music/Lib/./", the update folder is "/music/updates" and extracting from it leads to "/music". Beyond that, I would pin the ".." result, the refusal of "/", "//" and "/.", a library named "Lib." keeping its dot, and "/music/updates/" going to "/music" only when update is true.

@@ -4,7 +4,9 @@
  * pass the plain-name check before it is joined to the target folder. Partial-file paths reuse the
  * same derivation, so they match the download's own names only when given the same target and
  * library name. The update folder and the extraction folder are worked out as a pair: one appends
- * "updates" to the library's parent, the other strips it again.
+ * "updates" to the library's parent, the other strips it again. Both ask containing_folder for the
+ * parent, so that a folder written with a trailing "/", "/." or "/.." is still taken for the folder
+ * it names.
  */
 #include "orchestrate/library_paths.hpp"
 
@@ -38,6 +40,25 @@
   return lowered ? std::string(lowered.get()) : text;
 }
 
+// The folder that holds `folder`; none for the root and for a relative path of a single name.
+// path::parent_path drops the last component of the text, so on its own it is right only for a
+// path that ends in the folder's name:
+//   "/music/Lib/" and "/music/Lib/." give "/music/Lib", which is the same folder again;
+//   "/music/Lib/.." gives "/music/Lib", which lies below the folder that is meant.
+std::optional<fs::path> containing_folder(const fs::path& folder) {
+  std::string text = folder.string();
+  // "/music/Lib/./" shrinks to "/music/Lib/.", then "/music/Lib/", then "/music/Lib". The root
+  // keeps its "/", and a folder named "Lib." keeps its dot.
+  while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.pop_back();
+  const fs::path named(text);
+  // A ".." is not resolved by cutting the text: where "Lib" is a symbolic link, "/music/Lib/.." is
+  // the parent of the link's target. One more ".." leaves the question to the file system.
+  if (named.filename() == "..") return named / "..";
+  fs::path parent = named.parent_path();
+  if (parent.empty() || parent == named) return std::nullopt;
+  return parent;
+}
+
 // A name as an error text shows it: quoted, with control bytes escaped.
 std::string quoted_name(const std::string& name) {
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw while the error
@@ -54,12 +75,12 @@
   return false;
 }
 
-// For an update, "/music/updates" gives "/music". A target without a usable parent, such as "/"
-// (its own parent) or a bare "updates" (empty parent), is returned itself.
+// For an update, "/music/updates" gives "/music", and so do "/music/updates/" and
+// "/music/updates/.". A target without a usable parent, such as "/" (its own parent) or a bare
+// "updates" (empty parent), is returned itself.
 fs::path extraction_destination(const fs::path& target, bool update) {
   if (!update) return target;
-  fs::path parent = target.parent_path();
-  return parent.empty() || parent == target ? target : parent;
+  return containing_folder(target).value_or(target);
 }
 
 std::optional<std::string> cannot_create_error(const std::error_code& ec, const fs::path& folder) {
@@ -147,13 +168,13 @@
   // process happens to run in.
   if (location.front() != '/')
     return fail("install_location " + location + " is not an absolute path");
-  // The parent of "/music/Lib/" is "/music/Lib" itself, so the slashes must go first; the result
-  // is then "/music/updates". A location such as "//" shrinks to "/" and is refused below.
-  std::string library = location;
-  while (library.size() > 1 && library.back() == '/') library.pop_back();
-  if (library == "/") return fail("install_location " + location + " has no parent directory");
-  fs::path parent = fs::path(library).parent_path();
-  return parent / "updates";
+  // "/music/Lib", "/music/Lib/" and "/music/Lib/." all give "/music/updates". The root has no
+  // parent and is refused, also when it is written "//" or "/.".
+  const std::optional<fs::path> parent = containing_folder(location);
+  if (!parent) return fail("install_location " + location + " has no parent directory");
+  // "/music/Lib/.." gives "/music/Lib/../../updates", from which extraction_destination gets back
+  // to "/music/Lib/../..", so the two agree for such a location as well.
+  return *parent / "updates";
 }
 
 }  // namespace vkcm
